The navigation bar loses track of how big a screen's own title view or custom view should be. Once the bar has placed such a view, it takes the size it gave as the owner's choice. A title view squeezed in a narrow bar therefore stays small when the bar widens, and a view sized by its contents keeps its first width. Views with a fixed or minimum size are also misplaced on their first layout. Each layout should use the size the owner gave, otherwise the current size hint, within the view's limits. Views handed back should regain their owner's size.

The weak point is placedSize. For a borrowed widget it returns widget->size() whenever that size is not empty and WA_Resized is set, and otherwise it returns sizeHint(). WA_Resized is meant to say that the owner called resize. However, Qt sets the same attribute when anybody calls setGeometry, and the bar calls setGeometry on every widget it places.

The comment inside placedSize already describes this trap for the bar's own widgets: their size would freeze at the last placement. Its remedy is to ask only borrowed widgets for their current size. Borrowed widgets go through the same setGeometry calls, though, so they freeze in just the same way. After the first layout the bar can no longer tell its own decision from the owner's.

The title view shows it most clearly, because the bar may give it less width than it wants. Take a title view that its owner has resized to 200x30. While there is space, titleWidth is 200. If the bar becomes so narrow that titleWidth comes out at 134, title->setGeometry makes the view 134 wide. When the bar widens again, placedSize finds a non-empty size and WA_Resized, and it returns 134. The 200 is gone.

If the title view is squeezed to a width of 0, its size is empty and placedSize falls back to sizeHint(). A plain QWidget without a layout has an invalid hint, so such a view does not come back at all. A bar that is filled before it gets its real width can probably run into this too, since a new child widget in Qt starts out only 100 pixels wide.

The second form concerns views whose owner never chose a size. Take a custom QLabel whose hint is 40 wide at the first layout. The bar places it at 40, which sets WA_Resized. If the text then grows and the hint becomes 90, the next layout still reads 40 from widget->size(), and the text is cut off. With the owner's size tracked separately, that layout finds no size from the owner, asks for the hint and uses 90.

So the bar has to remember two things about a borrowed widget: the size the owner gave, if any, and the size the bar itself gave last. With both, the question becomes simple. If the current size equals the last placed size, nobody else has touched it and the remembered owner's size stands. If it differs, somebody other than the bar resized the widget, and the current size is read afresh under the old rule of WA_Resized and not empty. An owner who resizes a view while it is in the bar is therefore still respected, as today.

The obvious place for this would be next to m_borrowed, but that is a list of QPointers declared in the header, and a rebuild probably empties it each time. I prefer to keep the two sizes as dynamic properties on the widget itself. They disappear with the widget, so there is no table of raw pointers to clean up. They also stay with a view that its owner moves straight into another bar, and that bar then still knows the owner's size instead of inheriting the first bar's placement.

A cheaper idea is to clear WA_Resized after each setGeometry. That would cure the view without a size of its own, but it would also erase the owner's 200x30 on the first placement, and sizeHint() would win from then on. Reading the size only once when the widget is borrowed is not enough either, because a later resize by the owner would then be ignored.

Handing back needs care as well. The loop in rebuild hides a borrowed widget that is still the bar's child and calls setParent(nullptr), so the widget leaves with the bar's size and the bar's WA_Resized. I want returnOwnerSize to run between those two calls. It updates the owner's size once more, in case the owner resized the view since the last layout, then resizes the widget to it and drops both properties. If the owner gave no size, it clears WA_Resized, so the view counts as unsized when it is borrowed again. The widget is already hidden at that point, so the intermediate size does not show. A widget that the owner has moved elsewhere still fails the parentWidget() check and is left alone, which also keeps the properties for a bar that may now hold it.

Once sizeHint() is consulted on every layout, size limits start to matter. setFixedWidth and setFixedHeight do not leave WA_Resized set, so a plain QWidget with setFixedWidth(40) and setFixedHeight(30) reports no owner's size and an invalid hint of -1x-1. At present the first layout computes y as (44 + 1) / 2, which is 22, and place returns -1, although setGeometry enforces 40x30. With left at kMargin, which is 8, the next left item would start at 8 - 1 + 8 = 15, on top of the view. Later layouts repair this only because WA_Resized is set by then, and that accident goes away.

placedSize should therefore bound its result by maximumSize() and minimumSize(), which are the limits setGeometry applies anyway. The same view then gets y = 7, place returns 40, and the next left item starts at 56 from the first layout on. A view with neither a usable hint nor a minimum size now counts as 0 wide instead of -1, which moves its neighbours by one pixel.

For the same reason, the placed size must be read back from the widget after setGeometry and not copied from the requested rectangle. If a title view has a minimum width greater than titleWidth, Qt makes it wider than requested. Storing the requested width would make the next layout think that the owner had resized the view. Both the place lambda and the title placement go through one helper that reads the size back, so no placement of a borrowed view goes unrecorded.

Two limits remain. If the owner resizes a view to exactly the size the bar last gave it, nothing changes in the widget and the bar cannot notice. Also, a changed hint takes effect at the next layout, for example on a resize of the bar or a change in the item, and not at the moment it changes. The bar's own label and buttons keep using their hints, since they are never treated as borrowed.

A test should put a 200x30 title view into a bar 320 wide, narrow the bar to 150, widen it to 320 and expect 200 again. A second should lengthen the text of a custom label, resize the bar and expect the label to match its new hint. A third should place a view with setFixedSize(40, 30) beside another left item and check that they do not overlap after one layout. A fourth should resize a view while the bar holds it and expect that size to survive, and a last one should replace the items and check that the released title view has its 200x30 back.

@@ -3,9 +3,11 @@
  * emits changed or a text style changes, then lays them out. Widgets the bar creates (title label,
  * back button, tool buttons) are deleted on each rebuild. Title views and custom views from the
  * items are borrowed: they are reparented into the bar and unparented again on the next rebuild
- * instead of being deleted. Left items are placed from the left edge, right items from the right
- * edge, and the title goes into the space between them. All widget lists hold QPointers, so
- * destroyed widgets are skipped. paintEvent draws only the background and a bottom hairline.
+ * instead of being deleted. The bar keeps the size an owner gave its view apart from the size the
+ * bar gave it, and restores the owner's size when it hands the view back. Left items are placed
+ * from the left edge, right items from the right edge, and the title goes into the space between
+ * them. All widget lists hold QPointers, so destroyed widgets are skipped. paintEvent draws only
+ * the background and a bottom hairline.
  */
 #include "NavigationBar.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,13 +30,54 @@
 constexpr int kMargin = 8;
 constexpr int kSpacing = 8;
 
-// A widget's size in the bar: the size its owner gave it, else what it asks for.
+// Dynamic properties of a borrowed widget: the size its owner gave it (an empty size if the owner
+// gave none) and the size the bar gave it last. They live on the widget, so they go with it when
+// its owner moves it straight into another bar.
+constexpr char kOwnerSize[] = "navigationBarOwnerSize";
+constexpr char kPlacedSize[] = "navigationBarPlacedSize";
+
+// Brings the owner's size of a borrowed widget up to date.
+void noteOwnerSize(QWidget *widget) {
+    // The bar's setGeometry calls set WA_Resized just as the owner's resize does. The current size
+    // is therefore the owner's only if it is not the one the bar gave last.
+    const QVariant placed = widget->property(kPlacedSize);
+    if (placed.isValid() && placed.toSize() == widget->size())
+        return;
+    const bool given = !widget->size().isEmpty() && widget->testAttribute(Qt::WA_Resized);
+    widget->setProperty(kOwnerSize, given ? widget->size() : QSize());
+}
+
+// Undoes the bar's sizing of a borrowed widget before it is handed back.
+void returnOwnerSize(QWidget *widget) {
+    // The owner may have resized the widget since the last layout.
+    noteOwnerSize(widget);
+    const QSize size = widget->property(kOwnerSize).toSize();
+    const bool given = !size.isEmpty();
+    if (given)
+        widget->resize(size);
+    // A widget without a size from its owner counts as unsized again, so its hint is asked for the
+    // next time it is borrowed.
+    widget->setAttribute(Qt::WA_Resized, given);
+    // An invalid variant removes a dynamic property.
+    widget->setProperty(kOwnerSize, QVariant());
+    widget->setProperty(kPlacedSize, QVariant());
+}
+
+// A widget's size in the bar: the size its owner gave it, else what it asks for, within the
+// widget's own limits. setGeometry applies these limits too, so the layout has to count with them.
 QSize placedSize(const QWidget *widget, bool borrowed) {
-    // The bar's own setGeometry calls set WA_Resized on its own widgets too. Their size would then
-    // freeze at the last placement, so only borrowed widgets are asked for their current size.
-    if (borrowed && !widget->size().isEmpty() && widget->testAttribute(Qt::WA_Resized))
-        return widget->size();
-    return widget->sizeHint();
+    QSize size = borrowed ? widget->property(kOwnerSize).toSize() : QSize();
+    if (size.isEmpty())
+        size = widget->sizeHint();
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// Places a widget and remembers the size a borrowed one got.
+void placeAt(QWidget *widget, const QRect &geometry, bool borrowed) {
+    widget->setGeometry(geometry);
+    // Read back from the widget, since its limits may have changed the size asked for.
+    if (borrowed)
+        widget->setProperty(kPlacedSize, widget->size());
 }
 
 } // namespace
@@ -116,7 +160,8 @@
         // already moved elsewhere is left alone.
         if (widget && widget->parentWidget() == this) {
             widget->hide();
-            // The widget is handed back to its item without being deleted.
+            // The widget is handed back to its item without being deleted, in its owner's size.
+            returnOwnerSize(widget);
             widget->setParent(nullptr);
         }
     }
@@ -234,10 +279,17 @@
 }
 
 void NavigationBar::layoutContents() {
+    // Sizes the owners gave since the last layout are noted before any widget is placed.
+    for (const QPointer<QWidget> &borrowed : std::as_const(m_borrowed)) {
+        if (QWidget *widget = borrowed)
+            noteOwnerSize(widget);
+    }
     // place returns the width it used, so the callers can advance their running edge.
     const auto place = [this](QWidget *widget, int x) {
-        const QSize size = placedSize(widget, m_borrowed.contains(widget));
-        widget->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+        const bool borrowed = m_borrowed.contains(widget);
+        const QSize size = placedSize(widget, borrowed);
+        const int y = (height() - size.height()) / 2;
+        placeAt(widget, QRect(x, y, size.width(), size.height()), borrowed);
         return size.width();
     };
     int left = kMargin;
@@ -276,7 +328,10 @@
     // becomes 182 and the clamp gives x = 78.
     const int x = std::clamp(centred, left, std::max(left, right - titleWidth));
     const int titleHeight = std::min(wanted.height(), height());
-    title->setGeometry(x, (height() - titleHeight) / 2, titleWidth, titleHeight);
+    // A title view may get less than it wants here. Its owner's size stays noted, so it grows back
+    // as soon as there is room.
+    const int y = (height() - titleHeight) / 2;
+    placeAt(title, QRect(x, y, titleWidth, titleHeight), m_borrowed.contains(title));
 }
 
 void NavigationBar::paintEvent(QPaintEvent *) {
